When views in a window overlap, what shows on top depends on the order in which their surfaces were created, not on how the view tree stacks them. A parent whose surface is created after its child's paints over the child, and a view placed below a sibling can still cover it. Each time a content area is drawn, overlapping views should appear as the tree stacks them at that moment: subviews over their parent, higher siblings over lower ones. Clients will therefore be asked to draw in that order within a pass.

onDraw copies self->mLive and calls drawIn on each entry in turn. The constructor of DesktopViewSurface appends to mLive with push_back, so that list is in creation order. Each surface paints its pixels into the same cairo context, so where two views overlap, the one painted last is the one the user sees. Creation order therefore decides what is on top, although nothing about creating a surface says where its view sits in the window.

The View class already holds the right answer. superview() and subviews() describe the tree, and addSubview can put a child below or above a given sibling, or move it there later. None of that reaches onDraw today. A layer that happens to create surfaces parent first, and siblings from bottom to top, gets a correct picture by luck. Any other creation order, or any later restacking, gives a wrong one.

Take a content view holding a panel of 200 by 100, which in turn holds a button view of 50 by 20 at (10, 10). Suppose the button's surface is created before the panel's. mLive is then button, panel. When the whole area is damaged, the loop paints the button first and the panel second, and the panel's opaque pixels hide the button completely. The button's client is asked to draw and its passes() count goes up, yet nothing of it is visible.

The fix is to sort the surfaces for each draw by their place in the tree. I describe a place as the list of subview indices that leads from the root down to the view. In the example, with the content view as root, the panel has the path {0} and the button has {0, 0}. std::vector compares lexicographically and treats a proper prefix as smaller, so the panel sorts before the button and the button is painted last. The same comparison puts a lower sibling, together with everything inside it, before a higher sibling.

Restacking works in the same way. Let views A and B be children of one parent, with surfaces created in the order A, B, and let B then be moved below A. Today the loop still paints A and then B, so B covers A. With paths, B has index 0 and A has index 1, so the order becomes B, A, and A shows on top as the tree says. This relies on subviews() running from bottom to top. The wording of addSubview suggests that, and it is the usual convention, but it still has to be checked against the implementation.

One alternative is to keep mLive itself in stacking order by inserting each new surface at the right place in the constructor. That would be correct only until the next addSubview or removeFromSuperview, because a surface is not told when its view moves in the tree. Deriving the order when a content area is drawn needs no notification and cannot go stale between draws. mLive keeps its single meaning, the set of surfaces that exist.

Another alternative is to walk the tree from the window's content view and look up a surface for each view on the way. It would give the same order for attached views, but it visits every view, including those without a surface, and needs a lookup from view to surface that does not exist here. Starting from the surfaces and climbing through superview() touches only the views that matter. It also leaves the set of surfaces offered to drawIn exactly as it is, so whatever drawIn skips today it goes on skipping.

I use a stable sort, because equal paths can occur. Two surfaces may belong to the same view, and two root views in different windows both have an empty path. For those, creation order is the only order there is, and it should stay as it is now. Comparing paths from different windows has no meaning, but it does no harm: the comparison is still consistent, and surfaces of another window probably paint nothing into this content area anyway. That check inside drawIn stays untouched.

Client code runs in the middle of the loop and may create or destroy surfaces. The sorted result is a separate vector, so it serves as the copy that the loop needs, and the test that an entry is still in self->mLive stays in place before each drawIn. If a client restacks views while it draws, the current pass finishes in the order taken at its start. The next draw of the area works from the new tree. Re-sorting after every client call would be costly and could paint a surface twice.

The cost is small. Each draw allocates one short path per live surface and sorts a list that is probably a few dozen entries long at most, which is little beside having clients redraw and copying pixels. I considered caching the paths, but a cache would bring back the staleness that this design avoids.

Some comments need attention as well. The description at the top of the file should state the order, since that is now part of what the service promises. The constructor comment should say that the position in mLive carries no stacking meaning, so that nobody relies on it later. The comment on drawIn should say that the caller's order decides which of two overlapping views shows.

A test should create the child's surface before the parent's, draw the window and check that the child's colour is at the overlap, or record the order of the drawSurface calls and expect parent, then child. A second case should move one sibling below another after both surfaces exist, queue a redraw and expect the order to flip. It is also worth checking that passes() still rises by one per surface for a single full draw, because sorting must neither drop nor repeat an entry.

@@ -3,9 +3,10 @@
  * DesktopViewSurfaces is the service: each DesktopViewSurface it creates registers itself in
  * mLive. The first time a view of a window asks for its content area, the service connects "draw"
  * and "destroy" on that widget and records it in mWatched. A repeating timer asks again for every
- * live surface, so windows shown later get hooked. On each draw the service lets every live
- * surface have its client redraw the damaged rectangle into its buffer, converts those pixels for
- * cairo and paints them under the child widgets.
+ * live surface, so windows shown later get hooked. On each draw the service goes through the live
+ * surfaces in the stacking order of the view tree (a parent before its subviews, a lower sibling
+ * before a higher one). Each has its client redraw the damaged rectangle into its buffer, converts
+ * those pixels for cairo and paints them under the child widgets.
  */
 #include "platform/gtk/desktop_view_surfaces.h"
 
@@ -36,6 +37,24 @@
   return __builtin_bswap32(rgb);
 }
 
+// Where a view sits in its tree: the subview indices that lead from the root down to it. Compared
+// lexicographically, paths give the order to paint in: a parent's path is a prefix of those of its
+// subviews and so comes first, and a lower sibling comes, with all it holds, before a higher one.
+// Example: the root has {}, its second subview {1}, and the first subview of that one {1, 0}.
+std::vector<size_t> stackingPath(const View& view) {
+  std::vector<size_t> path;
+  const View* v = &view;
+  while (const View* parent = v->superview()) {
+    const std::vector<View*>& siblings = parent->subviews();
+    auto at = std::find(siblings.begin(), siblings.end(), v);
+    path.push_back(static_cast<size_t>(at - siblings.begin()));
+    v = parent;
+  }
+  // Collected from the view upwards; the comparison needs the root's end first.
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
 bool intersect(const GdkRectangle& a, const GdkRectangle& b, GdkRectangle& out) {
   // out is meaningful only when this returns true.
   return gdk_rectangle_intersect(&a, &b, &out) != FALSE;
@@ -47,7 +66,8 @@
  public:
   DesktopViewSurface(DesktopViewSurfaces& owner, View& view, ViewSurfaceClient& client)
       : mOwner(&owner), mView(view), mClient(client) {
-    // Being in mLive is what makes the surface drawn by onDraw and polled by onTick.
+    // Being in mLive is what makes the surface drawn by onDraw and polled by onTick. The position
+    // in it is only the order of creation: onDraw takes the stacking from the view tree.
     owner.mLive.push_back(this);
   }
   ~DesktopViewSurface() override { detach(); }
@@ -86,7 +106,9 @@
 
   int passes() const override { return mPasses; }
 
-  // Draws the view's part of the clip of the content area.
+  // Draws the view's part of the clip of the content area. The pixels are opaque and go over what
+  // surfaces drawn earlier painted there, so the caller's order decides which of two overlapping
+  // views shows.
   void drawIn(GtkWidget* content, cairo_t* cr, const GdkRectangle& clip) {
     Window* w = mView.window();
     if (!w || !w->isVisible() || mView.isHiddenOrHasHiddenAncestor()) return;
@@ -151,6 +173,29 @@
   int mPasses = 0;
 };
 
+namespace {
+
+// The surfaces in the order to paint them, bottom to top as their views are stacked now. Views of
+// different windows may come in any order between each other. Surfaces with equal paths (two of one
+// view, or root views) keep their order of creation.
+std::vector<DesktopViewSurface*> inPaintOrder(const std::vector<DesktopViewSurface*>& live) {
+  struct Placed {
+    std::vector<size_t> path;
+    DesktopViewSurface* surface;
+  };
+  std::vector<Placed> placed;
+  placed.reserve(live.size());
+  for (DesktopViewSurface* s : live) placed.push_back({stackingPath(s->view()), s});
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.path < b.path; });
+  std::vector<DesktopViewSurface*> order;
+  order.reserve(placed.size());
+  for (const Placed& p : placed) order.push_back(p.surface);
+  return order;
+}
+
+}  // namespace
+
 DesktopViewSurfaces::DesktopViewSurfaces(DesktopBackend& backend) : mBackend(backend) {
   // Windows shown since the last look get their content area drawn through us.
   mTimer = backend.loop.addTimer(
@@ -216,10 +261,11 @@
   }
   g_list_free(children);
   if (covered) return FALSE;
-  // drawIn runs client code that can create or destroy surfaces: iterate a copy and skip any no
-  // longer live.
-  std::vector<DesktopViewSurface*> live = self->mLive;
-  for (DesktopViewSurface* s : live)
+  // Later surfaces paint over earlier ones, so they go bottom to top. drawIn runs client code that
+  // can create or destroy surfaces or restack views: iterate a separate list, ordered once for
+  // this pass, and skip any surface no longer live.
+  std::vector<DesktopViewSurface*> order = inPaintOrder(self->mLive);
+  for (DesktopViewSurface* s : order)
     if (std::find(self->mLive.begin(), self->mLive.end(), s) != self->mLive.end())
       s->drawIn(content, cr, clip);
   return FALSE;  // the widgets in the content area draw over the views
